When a profile's global threshold misses elements, `threshold_candidates` treats any turn between the symbol's end points as a real one, however shallow. A bar whose samples flicker by one 8-bit step (256 of 65280) therefore adds two crossings, which yields extra candidates inside the flicker and pulls a good candidate off the middle of its gap.

Ripple shallower than half a percent of full scale between the end points should no longer influence the candidates. Deeper turns must count as they do today, and the end points themselves must stay as they are.

`threshold_candidates` collects the two end points and the turns that `find_extrema` reports between them, and pushes each turn into `points` as a `kMaximum` or a `kMinimum`. A maximum is worth +2 crossings and a minimum -2. Nothing looks at how far a turn is from its neighbours, so a flicker of a few counts in the middle of a bar weighs as much as a full-height space.

Such flicker is to be expected. Full scale is 65280, which is 255 times 256, so an 8-bit reading brought to that scale moves in steps of 256. A bar that is flat on paper can easily alternate between two neighbouring steps, and each alternation gives one extra maximum and one extra minimum. They cancel out for thresholds outside the flicker, but not for a threshold between their two values.

Take a symbol with light quiet zones at 60000, 16 bars at 12000, 14 spaces at 60000 and one narrow space that only reaches 24000, searched with `elements` at 32. One bar reads 12000, 12256, 12000. At present the count reaches 32 at the narrow space, and the next point down is the flicker's maximum, so the first candidate is 18128. Past 12256 the count is 34, which gives 12128. One minimum later it is 32 again, and because the next value is also 12000, the third candidate is 12000 itself. Only the first of these is useful, and it is not centred between 24000 and the bars. With the ripple ignored, the sole candidate is 18000, the exact midpoint.

The simplest remedy would be to skip a candidate when the two sorted values beside it are close together. That would drop 12128 and 12000 here, but 18128 would still lean on a turn that means nothing. Smoothing the samples first would also flatten the narrow elements this search exists to find. I prefer to leave the ripple out of `points` before the sort, so that both the crossings and the midpoints come from real turns.

A ripple has to be taken out as a pair. Removing one maximum together with one neighbouring minimum removes +2 and -2, so the count changes only for thresholds between those two values. To choose the right pair I look at four successive points: the inner two are ripple when their swing is below the limit and no larger than the swing on either side. The outer two then remain as the true course of the profile. I also require the inner two to be of different type, so the cancellation holds even if two turns of one kind should ever follow each other.

Doing this while the points are appended keeps it to one pass. `append_point` pushes the new point and then tests the last four for as long as they contain a ripple, because taking out one pair can complete another. An uneven flicker shows why the comparison with both sides matters. For 12000, 12200, 12100 and then 60000, nothing is taken out when 12100 arrives, since the swing of 200 before it is larger than the swing of 100 that follows. When 60000 arrives, 12200 and 12100 go, and the bar keeps its lowest value, 12000.

The limit is `65280 / 200`, which is 326 in integer arithmetic. That is just above one 8-bit step and well below two, so a swing of 256 is ripple and a swing of 512 is not. With the bar in the example reading 12000, 12512, 12000, the candidates are 18256, 12256 and 12000 both now and afterwards. The price is that an element whose own swing is under 326 no longer earns a candidate, but a threshold would have almost no room there. I make the limit a constant beside `kCrossings` rather than a setting, because it follows from the sample scale.

The end points need care, since they carry the +1, -1 or 0 of the quiet zones and have no partner to cancel with. The first point is always the outermost of any four that are tested, and the last one is appended at the very end, so neither can be an inner point. Both survive with their value and type, and a profile with fewer than two turns between them is never tested at all.

The grading code calls this function with the wanted count and the darkness of both quiet zones, and its signature stays as it is. An empty answer is already possible, so a profile that met the count only inside a ripple needs no new handling there. Tests should pin the example above with its single 18000, the same profile with a 512 swing and its three candidates, and the uneven flicker. The existing expectation of 14000 for 32 elements should hold as long as that profile's turns lie further apart than the limit, which is probably so but has to be checked.

@@ -1,7 +1,9 @@
 // Candidate thresholds for a profile whose global threshold misses
 // elements (a narrow space that never rises above it, a narrow bar that
-// never falls below it).
+// never falls below it).  Ripple too shallow to be an element takes no part
+// in the choice.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/settings.h"
@@ -30,6 +32,33 @@
 
 constexpr int kCrossings[] = {+2, -2, -1, +1, 0};
 
+// Neighbouring turns closer than this can be ripple: half a percent of full
+// scale (65280), just over one step of 8-bit samples (256).
+constexpr int kRipple = 65280 / 200;
+
+int swing(const Point& a, const Point& b) { return std::abs(a.value - b.value); }
+
+// Whether the inner two of the four successive points p[0..3] are a ripple
+// on the way from p[0] to p[3]: a maximum and a minimum with a swing below
+// kRipple and no larger than the swings on either side.
+bool is_ripple(const Point* p) {
+  if (p[1].type == p[2].type) return false;
+  const int inner = swing(p[1], p[2]);
+  return inner < kRipple && inner <= swing(p[0], p[1]) && inner <= swing(p[2], p[3]);
+}
+
+// Appends the next point in order of appearance and takes out the ripple it
+// completes.  The two turns of a ripple go together (+2 and -2), so the
+// crossings change only for thresholds between their values.  The first and
+// the last point always stay.
+void append_point(std::vector<Point>& points, const Point& point) {
+  points.push_back(point);
+  // Without one ripple, the points around it may show another.
+  while (points.size() >= 4 && is_ripple(points.data() + points.size() - 4)) {
+    points.erase(points.end() - 3, points.end() - 1);
+  }
+}
+
 }  // namespace
 
 std::vector<uint16_t> threshold_candidates(const ANALOGUE_T& profile, int32_t elements,
@@ -55,17 +84,21 @@
   while (j < n - 1 && !trail_turns(j)) ++j;
   const Point right = j < n - 1 ? Point{mem[j], trail_type} : Point{mem[last], kPlainEnd};
 
-  // The turns between the end points, counted first, then listed in order
-  // of appearance.
+  // The turns between the end points, ripple still included, counted first,
+  // then listed in order of appearance.
   const int32_t turn_count = find_extrema(mem + i, j - i, nullptr, 0, false);
   std::vector<EXTREME_T> turns(static_cast<size_t>(turn_count));
   find_extrema(mem + i, j - i, turns.data(), turn_count, false);
 
   std::vector<Point> points;
   points.reserve(turns.size() + 2);
-  points.push_back(left);
-  for (const EXTREME_T& t : turns) points.push_back({t.VALUE, t.KIND == EXTREME_PEAK ? kMaximum : kMinimum});
-  points.push_back(right);
+  // Ripple is judged by its neighbours in the profile, so it has to go
+  // before the points are sorted by value.
+  append_point(points, left);
+  for (const EXTREME_T& t : turns) {
+    append_point(points, {t.VALUE, t.KIND == EXTREME_PEAK ? kMaximum : kMinimum});
+  }
+  append_point(points, right);
 
   // Highest first; a value equal to entries already placed goes before them.
   std::reverse(points.begin(), points.end());
